The playback timing of an object should not depend on the program's locale. Today the animation attribute is read with the current decimal separator, so under a comma locale a valid text is rejected and the object plays with other timing. A complete text should read the same in every locale. A value that is infinite, not a number or too large for its type should count as unreadable; hexadecimal numbers need not be supported. The code that picks the timing should also be restructured, so that range, step and current time always change together. Other results must stay as they are.

VrnDspReadAnimAttribute reads its ten values with a single std::sscanf call whose format starts with three %lf conversions. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The attribute is stored data with '.' as the separator, so its meaning should not change with the machine it is opened on. Whether this program ever sets a different numeric locale still has to be checked, but GUI programs commonly do at start-up.

Take the text "0.5, 2, 0.01, 0, 1, 0, 0, 0, 0, 3". In the "C" locale all ten conversions succeed, and State gets TMin 0.5, TMax 2, Dt 0.01, RealTime 1 and RepeatCount 3. In a locale whose separator is a comma, the first %lf stops after "0", because '.' does not belong to a number there. The format then wants ',' and finds '.', so sscanf returns 1 and the function returns false. Whole numbers do not escape either: in "0, 2, ..." the comma itself is taken as the decimal separator, and the literal ',' in the format then meets a blank.

The failure is silent. VrnDspPrepareAnimState takes the false result as "no attribute" and moves on to GetAnimationTimeRange, then to GMAnimFindAnimationTime, then to the defaults. The object still plays, but with a range and step its author did not choose, and the repeat count of 3 becomes 1.

The same call has two further weak points. %lf accepts "nan" and "inf", so a damaged attribute can put a NaN into TMin, and from there into T. For %d, a number that does not fit an int is undefined behaviour by the C standard, so "99999999999" as a repeat count has no defined result. Neither text describes a usable playback, so both should be treated like a text that breaks off early.

I replace sscanf with a small AttributeReader around a std::istringstream imbued with std::locale::classic(). Extraction then uses '.' whatever the program has set. An integer that does not fit sets the fail bit, so the reader gets a definite answer. For doubles I add an explicit std::isfinite test, because standard libraries may differ in whether a stream accepts "inf" and "nan".

Two alternatives come to mind. Switching the C locale around the sscanf call would change state shared by the whole process for the sake of one line of text, which is a poor trade. std::from_chars is locale-free as well, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to narrow the set of compilers here. Speed does not matter, since the attribute is read when a playback is prepared.

The reader has to keep the grammar of the present format. There, whitespace is allowed before a number but not before a comma, so "1 , 2" fails after the first value. Stream extraction skips leading whitespace in the same way, and the reader requires that the very next character is ','. Text after the tenth value is still ignored, because nothing is read past it. One form may drop out: %lf understands hexadecimal floating-point numbers, and a stream does not have to. I accept that, since the attribute is a list of ordinary decimal numbers.

The second half of the work is the structure around the reader. TMin, TMax, Dt and T are assigned in the defaults, again in the attribute reader, and then in two branches of VrnDspPrepareAnimState. The branches do not touch T, which is why the function ends with a separate assignment and a comment explaining that it is needed again. A new timing source would have to remember that rule. With a PlayTiming value and one StoreTiming function, T follows the start because there is no other way to store a timing.

The infinite start values are the other repeated detail. VrnDspPrepareAnimState and VrnDspSceneAnimTimeRange each set up plus and minus VORN_INFINITY by hand and each compare against them afterwards. I put the three values, the call to GMAnimFindAnimationTime and the comparisons into KernelTimeSearch. HasRange and HasStep stay separate questions, because the two users differ: preparing an object needs start, end and step, while the scene range is valid without a step.

The order of the sources must not move. ObjectTiming first asks GetAnimationTimeRange and combines its range with the default step of 0.002, as happens now. Only if that fails does it run the kernel search, and an incomplete result gives the default timing as a whole. I keep passing variables initialised to 0.0 to GetAnimationTimeRange, so that call receives exactly what it receives today.

VrnDspPrepareAnimState then becomes short. After the defaults it returns for a null object or a null KernelObj, which leaves the range 0 to 1, the step 0.002 and T at 0, as at present. Otherwise it tries the attribute and falls back to ObjectTiming. If GetAnimationTimeRange gives 2 to 6, both the present and the new code end with TMin 2, TMax 6, Dt 0.002 and T 2. The flags keep their defaults in that case, because StoreTiming writes nothing but the four time fields.

VrnDspSceneAnimTimeRange keeps its one search over all children of GeomRoot. Curves over 0.5 to 2 in one child and 1 to 3 in another still give 0.5 to 3. A null scene, a scene without GeomRoot or one without any curve still gives 0 to 1, now taken from the same default timing instead of being spelled out a second time. Children without a KernelObj are skipped as before.

No signature changes, so the frame and panel code that prepares a playback or asks for the scene range needs no adjustment. The promise to leave State alone on failure also holds: values go into locals, and the first write to State comes after the tenth successful read. The tests already expect false for a null text and for "1, 2, x, 0, 0, 0, 0, 0, 0, 1", and the reader fails on that 'x' too.

New tests should pin down the locale first: set a numeric locale with a comma separator, where the machine has one, read the 0.5 to 2 text and expect the same State as in the "C" locale. Next come "nan" as the first value, "inf" as the second and "99999999999" as the tenth, each expecting false and an untouched State. A text with a blank before a comma should also stay rejected, so that the grammar does not loosen by accident. For VrnDspPrepareAnimState, a check that T equals TMin for each timing source covers the rule that StoreTiming now carries.

@@ -3,12 +3,16 @@
  * converts between its fields and other forms, and picks the object to show.
  * VrnDspPrepareAnimState ties the first part together by setting the play defaults and then
  * overriding the timing from the best source the object offers. The file keeps no state of its
- * own; results go into the record or the out parameters. Time ranges found by the kernel start
- * from infinite values, which double as the mark for "not found".
+ * own; results go into the record or the out parameters. Range and step travel together as a
+ * PlayTiming; the infinite values by which the kernel's search marks "not found" stay inside
+ * KernelTimeSearch.
  */
 #include "VrnDspAnimControl.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "VrnDB.h"
 #include "VrnDspDbSceneObject.h"
@@ -20,10 +24,51 @@
 namespace
 {
 
+// The range and the step of a playback, always passed on together.
+struct PlayTiming {
+    double Start;
+    double End;
+    double Step;
+};
+
+// What a prepared playback has while no source gives a timing.
+constexpr PlayTiming kDefaultTiming = {0.0, 1.0, 0.002};
+
+// T is stored too, because a playback begins at the start of its range.
+void StoreTiming(VrnDspAnimStateStruct &State, const PlayTiming &Timing)
+{
+    State.TMin = Timing.Start;
+    State.TMax = Timing.End;
+    State.Dt = Timing.Step;
+    State.T = Timing.Start;
+}
+
 uint8_t Flag(int Value)
 {
     return Value != 0 ? 1 : 0;
 }
+
+// Reads the comma-separated values of an animation attribute in order. The classic locale keeps
+// '.' as the decimal point whatever locale the program has set.
+class AttributeReader
+{
+  public:
+    explicit AttributeReader(const char *Text) : Input(Text)
+    {
+        Input.imbue(std::locale::classic());
+    }
+    // False when the comma before the value is missing, or the value does not read, does not fit
+    // or is not finite.
+    bool Next(double &Value) { return SkipComma() && Input >> Value && std::isfinite(Value); }
+    bool Next(int &Value) { return SkipComma() && Input >> Value; }
+
+  private:
+    // The first value has no comma before it.
+    bool SkipComma() { return std::exchange(First, false) || Input.get() == ','; }
+
+    std::istringstream Input;
+    bool First = true;
+};
 
 bool IsGeometry(const VrnDspDbObjectClass *Object)
 {
@@ -45,6 +90,32 @@
     FreeEvalAttributes(Object->KernelObj);
 }
 
+// The kernel's search for a timing, over one object or several. It only lowers the start and the
+// step and raises the end, so they begin at the far ends: a value still there was not found.
+struct KernelTimeSearch {
+    PlayTiming Timing = {VORN_INFINITY, -VORN_INFINITY, VORN_INFINITY};
+
+    void Add(const VPObjectStruct *Object)
+    {
+        GMAnimFindAnimationTime(Object, &Timing.Start, &Timing.End, &Timing.Step);
+    }
+    bool HasRange() const { return Timing.Start != VORN_INFINITY && Timing.End != -VORN_INFINITY; }
+    bool HasStep() const { return Timing.Step != VORN_INFINITY; }
+};
+
+// The timing of an object without a complete animation attribute.
+PlayTiming ObjectTiming(VrnDspDbObjectClass &Object)
+{
+    double start = 0.0, end = 0.0;
+    // This source gives no step, so the default step is used with its range.
+    if (Object.GetAnimationTimeRange(&start, &end))
+        return {start, end, kDefaultTiming.Step};
+    KernelTimeSearch search;
+    search.Add(Object.KernelObj);
+    // All three must be found. A start and an end without a step are dropped together.
+    return search.HasRange() && search.HasStep() ? search.Timing : kDefaultTiming;
+}
+
 } // namespace
 
 void VrnDspSetStepMode(VrnDspAnimStateStruct &State, int Word)
@@ -62,10 +133,7 @@
 
 void VrnDspSetPlayDefaults(VrnDspAnimStateStruct &State)
 {
-    State.TMin = 0.0;
-    State.TMax = 1.0;
-    State.Dt = 0.002;
-    State.T = State.TMin;
+    StoreTiming(State, kDefaultTiming);
     State.SingleStep = 0;
     State.RealTime = 1;
     State.Backward = 0;
@@ -79,17 +147,16 @@
 {
     if (Text == nullptr)
         return false;
-    double tMin = 0.0, tMax = 0.0, dt = 0.0;
+    AttributeReader reader(Text);
+    PlayTiming timing = kDefaultTiming;
     int singleStep = 0, realTime = 0, backward = 0, fast = 0, twoWays = 0, loop = 0, repeat = 0;
     // Values are read into locals and copied only when all ten converted, so a text that breaks
     // off after the ninth leaves State alone. Anything after the tenth value is ignored.
-    if (std::sscanf(Text, "%lf, %lf, %lf, %d, %d, %d, %d, %d, %d, %d", &tMin, &tMax, &dt,
-                    &singleStep, &realTime, &backward, &fast, &twoWays, &loop, &repeat) != 10)
+    if (!reader.Next(timing.Start) || !reader.Next(timing.End) || !reader.Next(timing.Step) ||
+        !reader.Next(singleStep) || !reader.Next(realTime) || !reader.Next(backward) ||
+        !reader.Next(fast) || !reader.Next(twoWays) || !reader.Next(loop) || !reader.Next(repeat))
         return false;
-    State.TMin = tMin;
-    State.TMax = tMax;
-    State.Dt = dt;
-    State.T = tMin;
+    StoreTiming(State, timing);
     State.SingleStep = Flag(singleStep);
     State.RealTime = Flag(realTime);
     State.Backward = Flag(backward);
@@ -104,48 +171,27 @@
 void VrnDspPrepareAnimState(VrnDspAnimStateStruct &State, VrnDspDbObjectClass *Object)
 {
     VrnDspSetPlayDefaults(State);
-    // The attribute is read as part of this condition: on success State is already filled and the
-    // fallbacks are skipped. A null object also skips them and keeps the defaults.
-    if (Object != nullptr && Object->KernelObj != nullptr &&
-        !VrnDspReadAnimAttribute(
-            AttrIDGetStrAttrib(Object->KernelObj->Attr, kVrnDspAnimAttribute), State)) {
-        double start = 0.0, end = 0.0;
-        // This source gives no step, so Dt stays at the default 0.002.
-        if (Object->GetAnimationTimeRange(&start, &end)) {
-            State.TMin = start;
-            State.TMax = end;
-        } else {
-            // The search only lowers the start and the step and raises the
-            // end, so they start at the far ends: a value still there was
-            // not found.
-            double tMin = VORN_INFINITY, tMax = -VORN_INFINITY, dt = VORN_INFINITY;
-            GMAnimFindAnimationTime(Object->KernelObj, &tMin, &tMax, &dt);
-            // All three must be found. A start and an end without a step are dropped together,
-            // leaving 0 to 1 with step 0.002.
-            if (tMin != VORN_INFINITY && tMax != -VORN_INFINITY && dt != VORN_INFINITY) {
-                State.TMin = tMin;
-                State.TMax = tMax;
-                State.Dt = dt;
-            }
-        }
-    }
-    // Needed again because the fallbacks may have moved TMin after the defaults set T.
-    State.T = State.TMin;
+    if (Object == nullptr || Object->KernelObj == nullptr)
+        return;
+    // A complete attribute fills State itself, flags and repeat count included; only without one
+    // is the timing taken from the object's animations.
+    const char *text = AttrIDGetStrAttrib(Object->KernelObj->Attr, kVrnDspAnimAttribute);
+    if (!VrnDspReadAnimAttribute(text, State))
+        StoreTiming(State, ObjectTiming(*Object));
 }
 
 void VrnDspSceneAnimTimeRange(VrnDspDbObjectSceneClass *Scene, double *TMin, double *TMax)
 {
-    // The same variables go through every child, so the range grows as it goes: curves over 0.5 to
-    // 2 and 1 to 3 give 0.5 to 3. The step is collected because the search asks for it, and is not
-    // used.
-    double start = VORN_INFINITY, end = -VORN_INFINITY, step = VORN_INFINITY;
+    // One search goes through every child, so the range grows as it goes: curves over 0.5 to 2 and
+    // 1 to 3 give 0.5 to 3. The step is collected along with it and is not used.
+    KernelTimeSearch search;
     if (Scene != nullptr && Scene->GeomRoot != nullptr)
         for (VrnDspDbObjectClass *object : Scene->GeomRoot->Children)
             if (object->KernelObj != nullptr)
-                GMAnimFindAnimationTime(object->KernelObj, &start, &end, &step);
-    const bool found = start != VORN_INFINITY && end != -VORN_INFINITY;
-    *TMin = found ? start : 0.0;
-    *TMax = found ? end : 1.0;
+                search.Add(object->KernelObj);
+    const PlayTiming timing = search.HasRange() ? search.Timing : kDefaultTiming;
+    *TMin = timing.Start;
+    *TMax = timing.End;
 }
 
 double VrnDspAnimTimeAt(const VrnDspAnimStateStruct &State, double X)
